The CoNLL-U cleanliness test is meant to show that an empty value leaves its item out, but its checks miss an empty item at the end of a token line, or one other than Gloss before a bar. The test should catch these too and name the offending item.

For each token line, the loop makes two searches: one for `Gloss=|` and one for `=` followed by a tab. The first recognises an empty value before a bar only when the key is Gloss. The second recognises an empty value at the end of a column only when another column follows. In CoNLL-U, the Key=value items of MISC sit in the tenth and last column, so its last item is followed by the line's end, not by a tab. `std::getline` also strips the line feed, so nothing is left after the `=` for either search to match.

Take the token line `1<tab>mIp<tab>Gloss=`, shortened to three columns. It contains neither `Gloss=|` nor `=<tab>`, so both present checks pass although the item has no value. With `item_without_value`, the pieces are `1`, `mIp` and `Gloss=`; the last one ends in `=` and is returned, so the comparison with an empty string fails and prints that item. A last column of `Other=|Gloss=x` also passes today, because the bar check looks only for Gloss, whereas the new check returns `Other=`.

I could add a third search for a trailing `=` and widen the first one to any key, but that spreads one rule over three expectations. Splitting the line at tabs and bars states the rule once and treats the line's end like any other end of an item. Whatever the two searches reject is still rejected, since in both cases a piece ends in `=`. The failure message also gains the item itself beside the whole line.

An empty piece between two separators is passed over, because this check concerns items and not empty columns. A piece without a further separator runs to the end of the line, and the loop stops there. A value that itself ends in `=` would be reported as well, but the old tab search already has that property, and the words in the expected text contain no such character. Comment lines are still skipped before the check, and the count of 6 tokens stays as the guard that the loop really sees token lines. The program should already meet the stricter rule, since the test's purpose is that items without a value are left out.

@@ -39,6 +39,18 @@
     i += length;
   }
   return true;
+}
+
+// The first item of a CoNLL-U line, "Key=", that has nothing for its value,
+// "" when there is none: an item ends at a bar, a tab or the line's end.
+std::string item_without_value(const std::string& line) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = line.find_first_of("\t|", start);
+    const std::string item = line.substr(start, end == std::string::npos ? end : end - start);
+    if (!item.empty() && item.back() == '=') return item;
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
 }
 
 // Two words that the old limit, 4096 bytes as written, cut to one: each
@@ -109,8 +121,7 @@
     for (const char c : line) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t') << line;
     if (line.empty() || line[0] == '#') continue;
     ++tokens;
-    EXPECT_EQ(line.find("Gloss=|"), std::string::npos) << line;
-    EXPECT_EQ(line.find("=\t"), std::string::npos) << line;
+    EXPECT_EQ(item_without_value(line), "") << line;
   }
   EXPECT_EQ(tokens, 6u);  // Qob mIp Qob U+FFFD mIp .
   EXPECT_NE(run.output.find("# text = Qob mIp Qob \xEF\xBF\xBD mIp.\n"), std::string::npos) << run.output;
